When a strip's gain lies beyond the 12 dB scale, the knob rests at the end of its travel and the track looks exactly as it does for a gain of 12 or -12. The user reads a value that is not the real one, and nothing suggests that the gain goes further. The track should show that the gain is off the scale and whether it lies above or below it. This must not depend on colour alone. The drawing for gains on the scale, both ends included, should stay as it is, and so should the knob's position.

The track keeps two positions for the knob. `knobTop_` is the stored top in twips and may lie outside the travel, while `drawnKnobTop()` holds it between 0 and `kTravel`. That split is deliberate, because the drawn knob has to stay inside the track and a press is measured against the drawn knob. The weakness is in the painting. The level bar and the knob use the drawn position, so the information that the stored top lies further out is lost before anything reaches the screen.

A gain of 15 dB shows the effect. The strip computes the top as `kMaxGain` minus the gain, divided by 24 and multiplied by the travel of 1440 twips. With `kMaxGain` at 12, which is probably its value, that gives -180. The drawn top is then 0, the knob's centre line sits 10 logical pixels down, and the blue level bar runs from the 0 dB height at 58 up to 10. A gain of exactly 12 has a stored top of 0 and produces the same picture. The red centre line points at the 12 mark in both cases, and for 15 dB that reading is wrong.

The knob itself should not move. Letting it follow the stored top would push it partly or wholly out of the widget, and a press on it would be measured against a different place. Stretching the scale to fit the gain is no better, because `gainY()` fixes the relation between decibels and travel and the strip's own arithmetic assumes the same 24 dB span. So I keep the geometry and change what is painted on top of it.

The decision needs one small question answered: beyond which end does the stored top lie? `offScaleSide()` returns -1 for a top below 0, 1 for a top above `kTravel`, and 0 otherwise. I use a signed value rather than two booleans because y grows downwards on the widget. The sign is therefore also the direction in which the arrow on the knob has to point, and it can multiply an offset from the knob's centre directly.

The comparisons are strict, so both ends count as on the scale. A gain of 12 gives a top of 0 and a gain of -12 gives 1440, and both values come out exactly in double arithmetic, so no tolerance is needed. A tolerance would also hide a gain only slightly past the end, which is still off the scale. If the stored top is NaN, both comparisons are false and the result is 0, so a knob without a usable position gets no marker.

Three parts of the drawing then respond. The level bar changes from `kLevel` to an amber `kOffScale`, which is the largest coloured area and the easiest to notice at a glance. In `paintScale()`, the end mark that the gain has passed takes the same amber for its ticks and its label. That mark is the one where `dB` equals -12 times the side: 12 when the side is -1, and -12 when it is 1. The side must also be non-zero, because otherwise the product would be 0 and the 0 dB mark would light up for every ordinary gain.

Colour alone is a weak signal, since some users cannot tell amber from blue or grey reliably, and it does not give the direction either. The knob therefore carries an arrowhead as well. It replaces the two grip lines on the side where the gain lies, because the knob is only 20 pixels high and an arrow drawn over those lines would be unreadable. The grip lines on the other side stay. The centre line also turns amber, because at that moment it marks the end of the travel and no longer the gain.

For 15 dB the side is -1, so the grip lines at -5.5 and -3.5 from the centre are skipped. The arrow's arms start at 6.5 pixels and its tip is at 2.5, which keeps it inside the knob's upper half. For -12.5 dB the stored top is 1470, the side is 1, and the drawn centre is at 106 pixels. The arms start at 109.5 and the tip is at 113.5, above the knob's lower edge at 116. The arrow is stroked with `strokePath()`, because `drawPath()` would also fill it with the knob's gradient, which is still the current brush.

The marker needs no state of its own, since each paint derives it from `knobTop_`. When the strip handles a drag, it passes `setKnobTop()` a value already clamped to the travel, so the marker disappears once the knob is really moved. The stored top, the drawn top and the signals keep their present meaning, and no caller has to pass anything new.

A test can render the widget without focus into an image. Tops of 0 and -180 should give different images while `drawnKnobTop()` returns 0 for both, and the same should hold for 1440 and 1470 with a drawn top of 1440. Tops of -180 and 1620 should show amber pixels on opposite halves of their knobs, above and below the centre line. Tops of 0, 720 and 1440 should contain no amber at all, which pins both the strict bounds and the guard on the 0 dB mark.

@@ -17,6 +17,15 @@
     return twips / KnobTrack::kTwipsPerPixel;
 }
 
+// Which end of the scale a stored knob top lies beyond: -1 above the upper end (more boost
+// than the scale shows), 1 below the lower end (more cut), 0 when it is not off the scale.
+int offScaleSide(double knobTop) {
+    if (knobTop < 0.0) {
+        return -1;
+    }
+    return knobTop > KnobTrack::kTravel ? 1 : 0;
+}
+
 // Where the knob's centre line sits for a gain, in pixels from the track's top.
 double gainY(double dB) {
     return px((12.0 - dB) / 24.0 * KnobTrack::kTravel + KnobTrack::kKnobHeight / 2.0);
@@ -30,6 +39,21 @@
 const QColor kKnobEdge(72, 82, 90);
 const QColor kKnobFocusEdge(30, 110, 210);
 const QColor kIndicator(200, 40, 30);
+const QColor kOffScale(214, 118, 0); // level, end mark and knob for a gain off the scale
+
+// An open arrowhead in the knob's upper or lower half, pointing to where the gain lies.
+// cy is the knob's centre line; side is what offScaleSide() returns, -1 or 1.
+void drawOffScaleArrow(QPainter& painter, double x, double cy, int side) {
+    const double armY = cy + side * 3.5;
+    const double tipY = cy + side * 7.5;
+    QPainterPath arrow(QPointF(x - 4.0, armY));
+    arrow.lineTo(x, tipY);
+    arrow.lineTo(x + 4.0, armY);
+    QPen pen(kOffScale, 2.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(arrow, pen);
+}
 
 } // namespace
 
@@ -114,6 +138,8 @@
 }
 
 // Drawing: scale on the left, groove with the boost/cut level under the knob, knob on top.
+// A gain beyond the scale leaves the knob at the end of its travel; the level, the end mark
+// and the knob itself then show that the gain lies further on.
 // Edges are snapped to device pixels so that thin lines stay sharp at every scaling; only
 // the drawing is snapped, the knob's position itself stays exact.
 double KnobTrack::snap(double logical) const {
@@ -145,7 +171,7 @@
     const double zeroY = snap(gainY(0.0));
     const double knobY = snap(px(drawnKnobTop() + kKnobHeight / 2.0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kLevel);
+    painter.setBrush(offScaleSide(knobTop_) != 0 ? kOffScale : kLevel);
     painter.drawRect(QRectF(grooveX - 1.5, std::min(zeroY, knobY), 3.0, std::abs(knobY - zeroY)));
 
     paintKnob(painter, knobLeft);
@@ -154,14 +180,17 @@
 void KnobTrack::paintScale(QPainter& painter, double knobLeft, double grooveX) const {
     painter.setFont(scaleFont_);
     const double right = knobLeft + px(kKnobWidth) + 1.0;
+    const int side = offScaleSide(knobTop_);
     for (int dB = 12; dB >= -12; dB -= 3) {
         const double y = lineCentre(gainY(dB));
         const bool major = dB % 6 == 0;
-        painter.setPen(QPen(kTick, 1.0));
+        // The end mark that the gain has passed: the knob rests on it, but the gain does not.
+        const bool passed = side != 0 && dB == -12 * side;
+        painter.setPen(QPen(passed ? kOffScale : kTick, 1.0));
         painter.drawLine(QPointF(right, y), QPointF(right + (major ? 5.0 : 3.0), y));
         if (major) {
             painter.drawLine(QPointF(grooveX - 8.0, y), QPointF(grooveX - 4.0, y));
-            painter.setPen(kScaleText);
+            painter.setPen(passed ? kOffScale : kScaleText);
             const QRectF label(0.0, y - 6.0, grooveX - 9.0, 12.0);
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(dB));
         }
@@ -179,13 +208,22 @@
     painter.setPen(QPen(hasFocus() ? kKnobFocusEdge : kKnobEdge, hasFocus() ? 1.5 : 1.0));
     painter.drawRoundedRect(knob, 2.5, 2.5);
 
-    // Grip lines above and below the centre line that marks the gain.
+    // Grip lines above and below the centre line that marks the gain. Off the scale that line
+    // marks only the end of the travel: it changes colour, and an arrow towards the gain
+    // takes the place of the grip lines on that side.
+    const int side = offScaleSide(knobTop_);
     const double cy = top + px(kKnobHeight) / 2.0;
     painter.setPen(QPen(QColor(150, 158, 164), 1.0));
     for (double dy : {-5.5, -3.5, 3.5, 5.5}) {
+        if (dy * side > 0.0) {
+            continue; // the arrow's half of the knob
+        }
         painter.drawLine(QPointF(knob.left() + 3.0, cy + dy), QPointF(knob.right() - 3.0, cy + dy));
     }
-    painter.setPen(QPen(kIndicator, 2.0));
+    if (side != 0) {
+        drawOffScaleArrow(painter, knob.center().x(), cy, side);
+    }
+    painter.setPen(QPen(side != 0 ? kOffScale : kIndicator, 2.0));
     painter.drawLine(QPointF(knob.left() + 1.0, cy), QPointF(knob.right() - 1.0, cy));
 }
 
